The end-to-end tool tests use memory, the todo list and web search too lightly. The memory test stores a single entry, and the todo list and the search are each called once per task. A second call that loses an earlier memory entry, fails to print the new list or never sends its query would go unnoticed. Please cover a second use of these three tools through the built program: a later memory entry beside an earlier one, a todo list that grows, and two searches in one task. Keep the existing checks.

The tests in this file drive the built program with a scripted model, and the comment at the top describes a memory saved in one qx run and found in the next, a todo list printed by the line mode, and a web search against a local fake. For memory, the todo list and the search, the present cases stop after the first successful use. A longer task comes back to these tools, and that second use is where state can go wrong.

Memory is the clearest example. The present test finds the entry with the text `1/1 entries match "BUILD"`, so the store holds one entry and the search returns that one. If a later add replaced the whole store instead of extending it, this test would still pass. A find that ignored its key and returned everything would pass as well, because there is nothing else to return.

The todo list has a similar gap. The present test writes one list of two items and looks for the matching `[todo]` line in the output. A line mode that printed only the first list of a task and dropped later ones would satisfy that check. The search check at the end reads only the query of the first recorded request, so it says nothing about a second search, nor about which endpoint received the query.

I want to cover these gaps with separate cases rather than by growing `SkillTodosImageAndSearch`. That test refers to its calls by position, for example `c2` for the todo list and `c4` for the search. Extra calls in the middle would shift those ids and make a failure harder to read. Three short tests, each about one tool, name the broken behaviour directly.

The new cases need the same inputs as the existing one, so I first give the fixture a few small helpers. `Todo` builds one item, `TodoLine` gives the text that the line mode prints for a list, `ServeLitePage` scripts the result page for a query, and `LiteQueries` collects the queries that reached the lite endpoint. The existing test then uses them too, so the path of the page and the form of the `[todo]` line are each written in one place.

`ServeLitePage` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The existing test stops today when the page cannot be read, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so: the calling test ends as well, instead of running on with an empty page and failing later with a misleading message.

For memory I use three runs. The first saves `build-cmd` with the content `ninja`. The second adds `lint` with the content `clang-tidy` and then looks for `BUILD` in the same task. The third looks for `LINT`. This covers both an addition on top of an entry from an earlier run and an entry that has to survive into a later one.

With those inputs, the second add should answer with text starting `added [lint] to project memory (2 entries, `, which is the wording of the existing add message with the count raised from 1 to 2. The find for `BUILD` should list `[build-cmd]` with `: ninja` and must not mention `[lint]`. The find for `LINT` should give the reverse. A store that was overwritten would report 1 entry, and a find that ignored its key would show both names.

I leave the pair of numbers in front of `entries match` out of the new find checks. The existing `1/1` is probably matches over total, but one entry cannot tell that apart from shown over matching. The names and contents in the list already prove what I care about, so I do not need to rest the test on my reading of that header. The existing check keeps its exact text.

For the todo list, the first write holds `look` and `report`, and the second holds `look`, `measure` and `report`. The results should be `todo list updated (2 items)` and then `todo list updated (3 items)`. I use only the statuses `in_progress` and `pending`, which the present test already sends, so the case does not depend on any other accepted value.

The output check for those two lists has to look at order as well as presence. I find the position of each full line and require the first list to come before the second. The shorter line cannot match inside the longer one, because the element after `look` is `report` in one and `measure` in the other. I do not require each line to appear exactly once, since the present test does not promise that either.

For the search, one task asks for `build cache` and then for `remote cache`, with the same page scripted for both. Each result should start with `sources (3):`. The fake records an endpoint and a decoded query for each request, so `LiteQueries` can confirm that both queries arrived where the page is served. I check membership rather than an exact list, because the number of requests the tool makes per query is its own business.

The check on the lite endpoint is also worth having in the existing test, next to the one on the first request. The scripted page is served only for `build cache` on that endpoint, so a result with its sources implies such a request. The existing assertions keep the same expected values, and the comment at the top should mention the second use so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The knowledge and information tools through the built program: a scripted
 // model saves a memory in one qx run and finds it in the next, loads a
 // skill, keeps a todo list that the line mode prints, reads an image and
-// searches the web (a local fake of the search endpoints).
+// searches the web (a local fake of the search endpoints). Memory, the todo
+// list and the search are also used a second time, as longer tasks do.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -19,7 +20,9 @@
 namespace qx {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class ToolsE2ETest : public ::testing::Test {
@@ -64,6 +67,33 @@
     return o;
   }
 
+  // One item of a todo list.
+  static base::Json Todo(const std::string& content, const std::string& status) {
+    return base::Json{{"content", content}, {"status", status}};
+  }
+
+  // What the line mode prints for a todo list.
+  static std::string TodoLine(const base::Json& todos) {
+    return "[todo] " + base::JsonWrite(todos) + "\n";
+  }
+
+  // Scripts the result page of the search tool's test data for `query`.
+  void ServeLitePage(const std::string& query) {
+    auto page = base::ReadFile(std::string(std::getenv("QX_SOURCE_DIR")) +
+                               "/harness/tools/testdata/search_lite.html");
+    ASSERT_TRUE(page);
+    search_.SetLite(query, *page);
+  }
+
+  // The queries that reached the lite endpoint, in order.
+  std::vector<std::string> LiteQueries() const {
+    std::vector<std::string> queries;
+    for (const auto& r : search_.Requests()) {
+      if (r.endpoint == "lite") queries.push_back(r.query);
+    }
+    return queries;
+  }
+
   testrun::TempTree home_, ws_;
   fake::FakeSearch search_;
 };
@@ -77,6 +107,26 @@
   ASSERT_EQ(second.run.status, 0) << second.run.err;
   EXPECT_THAT(second.results["c1"], HasSubstr("1/1 entries match \"BUILD\")\n- [build-cmd] "));
   EXPECT_THAT(second.results["c1"], HasSubstr(": ninja"));
+}
+
+TEST_F(ToolsE2ETest, MemoryKeepsEarlierEntries) {
+  auto first = Run({{"memory", {{"action", "add"}, {"key", "build-cmd"}, {"content", "ninja"}}}});
+  ASSERT_EQ(first.run.status, 0) << first.run.err;
+
+  // A later run adds a second entry; a find still tells the two apart.
+  auto second = Run({{"memory", {{"action", "add"}, {"key", "lint"}, {"content", "clang-tidy"}}},
+                     {"memory", {{"action", "find"}, {"key", "BUILD"}}}});
+  ASSERT_EQ(second.run.status, 0) << second.run.err;
+  EXPECT_THAT(second.results["c1"], StartsWith("added [lint] to project memory (2 entries, "));
+  EXPECT_THAT(second.results["c2"], HasSubstr("entries match \"BUILD\")\n- [build-cmd] "));
+  EXPECT_THAT(second.results["c2"], HasSubstr(": ninja"));
+  EXPECT_THAT(second.results["c2"], Not(HasSubstr("[lint]")));
+
+  auto third = Run({{"memory", {{"action", "find"}, {"key", "LINT"}}}});
+  ASSERT_EQ(third.run.status, 0) << third.run.err;
+  EXPECT_THAT(third.results["c1"], HasSubstr("entries match \"LINT\")\n- [lint] "));
+  EXPECT_THAT(third.results["c1"], HasSubstr(": clang-tidy"));
+  EXPECT_THAT(third.results["c1"], Not(HasSubstr("[build-cmd]")));
 }
 
 TEST_F(ToolsE2ETest, SkillTodosImageAndSearch) {
@@ -89,14 +139,9 @@
       },
       &png, 2, 1, 3, px, 6);
   ws_.Write("shots/red.png", png);
-  auto page = base::ReadFile(std::string(std::getenv("QX_SOURCE_DIR")) +
-                             "/harness/tools/testdata/search_lite.html");
-  ASSERT_TRUE(page);
-  search_.SetLite("build cache", *page);
-
-  base::Json todos = base::Json::array(
-      {base::Json{{"content", "look"}, {"status", "in_progress"}},
-       base::Json{{"content", "report"}, {"status", "pending"}}});
+  ASSERT_NO_FATAL_FAILURE(ServeLitePage("build cache"));
+
+  base::Json todos = base::Json::array({Todo("look", "in_progress"), Todo("report", "pending")});
   auto o = Run({{"skill", {{"name", "deploy"}}},
                 {"todo_write", {{"todos", todos}}},
                 {"read_image", {{"file_path", "shots/red.png"}}},
@@ -113,7 +158,7 @@
 
   // The line mode prints the list as the todos event carries it.
   EXPECT_EQ(o.results["c2"], "todo list updated (2 items)");
-  EXPECT_THAT(o.run.out, HasSubstr("[todo] " + base::JsonWrite(todos) + "\n"));
+  EXPECT_THAT(o.run.out, HasSubstr(TodoLine(todos)));
 
   // The image goes to the model as an image part of the next request.
   EXPECT_THAT(o.results["c3"], StartsWith("image shots/red.png (image/png) loaded"));
@@ -123,6 +168,36 @@
   EXPECT_THAT(o.results["c4"],
               StartsWith("sources (3):\n1. [Build cache guide & tips](https://example.com/"));
   EXPECT_EQ(search_.Requests().front().query, "build cache");
+  EXPECT_THAT(LiteQueries(), Contains("build cache"));
+}
+
+TEST_F(ToolsE2ETest, TodoListIsPrintedOnEachUpdate) {
+  base::Json plan = base::Json::array({Todo("look", "in_progress"), Todo("report", "pending")});
+  base::Json longer = base::Json::array(
+      {Todo("look", "in_progress"), Todo("measure", "pending"), Todo("report", "pending")});
+  auto o = Run({{"todo_write", {{"todos", plan}}}, {"todo_write", {{"todos", longer}}}});
+  ASSERT_EQ(o.run.status, 0) << o.run.err;
+  EXPECT_EQ(o.results["c1"], "todo list updated (2 items)");
+  EXPECT_EQ(o.results["c2"], "todo list updated (3 items)");
+
+  // Both lists are printed, in the order the model wrote them.
+  const size_t plan_at = o.run.out.find(TodoLine(plan));
+  const size_t longer_at = o.run.out.find(TodoLine(longer));
+  ASSERT_NE(plan_at, std::string::npos) << o.run.out;
+  ASSERT_NE(longer_at, std::string::npos) << o.run.out;
+  EXPECT_LT(plan_at, longer_at);
+}
+
+TEST_F(ToolsE2ETest, SecondSearchSendsItsOwnQuery) {
+  ASSERT_NO_FATAL_FAILURE(ServeLitePage("build cache"));
+  ASSERT_NO_FATAL_FAILURE(ServeLitePage("remote cache"));
+  auto o = Run({{"web_search", {{"queries", {"build cache"}}}},
+                {"web_search", {{"queries", {"remote cache"}}}}});
+  ASSERT_EQ(o.run.status, 0) << o.run.err;
+  EXPECT_THAT(o.results["c1"], StartsWith("sources (3):\n"));
+  EXPECT_THAT(o.results["c2"], StartsWith("sources (3):\n"));
+  EXPECT_THAT(LiteQueries(), Contains("build cache"));
+  EXPECT_THAT(LiteQueries(), Contains("remote cache"));
 }
 
 }  // namespace
